The front-panel link tests leave several behaviours of the controller link unchecked. The status check in the priority test gives the same value for the priority command and the mailbox command. No check covers a mailbox command sent between polls or in the pause, readings after a stuck line recovers, a reply landing only in its own byte, the power-off command being asked for again, or the spacing after an overlong rest. Please cover these cases, so that a regression in the link or the power-off sequence shows up in the tests. Existing checks must stay at least as strict.

The weakest spot in the present tests is the status check in the test that sends a priority command before a mailbox command. It reads `tinyStatus` once, after the mailbox command, and expects 0x5A. Both commands, 0x95 and 0xC5, have 5 in their low three bits, so both replies are stored in the status byte. The priority reply has therefore already put 0x5A there before the mailbox command goes out. If the link dropped the mailbox reply, this check would still pass.

The cure is to give the two replies different values. The check for 0x5A moves up to the moment after the priority command, and the controller's status is then changed to 0xA6 before the next 201 passes. Under the present lines, losing the second reply leaves 0x5A and the test is green. Under the new lines, the same fault leaves 0x5A where 0xA6 is expected, and the test fails. The original expectation is kept, only earlier, so nothing is loosened.

The second gap is the polling cycle with commands sent in between. The link header states that a due slot goes to the priority command, else the mailbox, else the next poll, and the input state describes a cycle of 0xD1, 0xD2, 0xD3, 0xD0 and a pause. I want a test that puts a mailbox command after each of the four polls. The recorded commands should then be 0xD1, 0xC5, 0xD2, 0xC5, 0xD3, 0xC5, 0xD0, 0xC5. The last 0xC5 is the interesting one, because it falls where the pause would otherwise be.

In the same test I also check the waiting. After a poll, 200 passes must leave 0xC5 in the mailbox, and the next pass must send it and empty `tinyCmd`. A link that took the mailbox before the spacing was over would fail the first of these checks. A link that advanced the poll position for a mailbox command would send the wrong poll next and fail the list comparison.

After the command in the pause position I do not want to fix the pass on which 0xD1 comes back. Whether the pause is still to come or has been used up by the command is not something the headers spell out, although it probably still follows. The test therefore passes until the next command arrives, within a bound of three slots, and checks that it is 0xD1. The bound keeps a broken link from looping for ever.

The third gap is recovery from a stuck line. The present test forces the reply to 0xFFF and then to 0x000, and checks that the three supplies and the version follow. It ends there, so it does not show that the readings become true again when the line does. Clearing the override and running five more slots is enough, because any five consecutive slots of the undisturbed cycle contain all four polls. The version must then be 0x17 and the supplies must equal the controller's raw values for 12.0, 15.0 and 13.8 volts.

The fourth gap concerns where a reply is stored. With all ones or all zeros forced on the line, every reading gets the same value, so a reply stored in two bytes at once would go unnoticed there. I call `StoreTinyReply` directly instead, with all five bytes zeroed before each case. The reply 0xA5C is chosen because its high four bits are not zero and its low byte, 0x5C, differs from them.

For the command 0xD2 the five bytes, in the order version, 12 V, 15 V, amplifier supply and status, must read 0, 0, 0x5C, 0, 0. For 0xC5, 0x95, 0xA5 and `kTinyPowerOff` only the status byte may change. I finish that test with one real pass while the override is 0xA5C. The first poll is 0xD1, so only the 12 V byte may become 0x5C, which ties the direct calls to the path over the line.

Comparing five fields in several places would be noisy, so the alias `FrontPanelLink` becomes a small class derived from `PanelTest`, with a helper that returns the five bytes as one vector. A second helper holds the bounded wait for the next command. Keeping the name `FrontPanelLink` means that the suite name and the existing `TEST_F` lines need no change. I leave the shared fixture header alone, since only these tests need the helpers.

The fifth gap is the power-off. `StepPowerOff` is documented to ask for the command every 1.5 s until the power goes. When the simulated controller receives 0x85, it switches off at once, so a test over the line sees only the first request. Teaching the simulation to ignore the command would mean changing another file, and it is not needed, because `StepPowerOff` takes the button state and the time as arguments.

So the new test steps the sequence itself. It first holds the button for eight seconds of given time and checks that the state stays `kShutdownRequested`. It then releases the button at 10000 ms and steps every 2 ms up to 16500 ms, clearing the priority byte each time it is set, as sending the command does. With 0.3 s and then 1.5 s per request, the requests fall near 11800, 13300, 14800 and 16300 ms, which makes four of them. I allow 10 ms on each, because the header does not say whether a limit is reached or must be passed, and that difference can add one step per stage.

The last gap is the end of the rest test. It rests for 1000 passes and checks that `tinyPollTimer` is 0, but it sends nothing afterwards. I add the consequence that matters on the line: the next pass sends 0xD3, 200 further passes send nothing, and the pass after those sends 0xD0. The surplus of the long rest is then shown not to shorten the following spacing.

I keep the literal 201 in the new cases instead of deriving it from `kTinyPollPasses`. A test that computes its expectation from the constant under test would follow any accidental change of that constant. The only new include is `<optional>`, for `std::nullopt` when the reply override is cleared. No production code needs to change, because each expectation follows from the headers or from checks that already stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "input/gpio_pins.h"
@@ -16,7 +17,22 @@
 namespace {
 
 using testing_support::PanelTest;
-using FrontPanelLink = PanelTest;
+
+class FrontPanelLink : public PanelTest {
+ protected:
+  // The bytes the controller's replies land in: version, 12 V, 15 V,
+  // amplifier supply, status.
+  std::vector<uint8_t> replies() {
+    return {w.proc.tinyVersion.load(), w.proc.tinyV12.load(), w.proc.tinyV15.load(),
+            w.proc.tinyVamp.load(), w.proc.tinyStatus.load()};
+  }
+  // Passes until the controller has taken `n` commands in all, for three
+  // slots at most; false when it has not.
+  bool passUntilCommands(size_t n) {
+    for (int i = 0; i < 201 * 3 && gpio.commands().size() < n; ++i) pass();
+    return gpio.commands().size() == n;
+  }
+};
 
 TEST_F(FrontPanelLink, PollsTheSuppliesAndTheVersionWithAPause) {
   std::vector<int> at;
@@ -72,13 +88,38 @@
   pass(201);
   EXPECT_EQ(w.input.tempflag_processextREMLOCOFF, 0);
   EXPECT_EQ(w.proc.tinyCmd, 0xC5);  // still waiting its turn
+  EXPECT_EQ(w.proc.tinyStatus, 0x5A);  // the priority command's reply
+  gpio.setStatus(0xA6);
   pass(201);
   EXPECT_EQ(w.proc.tinyCmd, 0);  // sent: the caller may go on
-  EXPECT_EQ(w.proc.tinyStatus, 0x5A);
+  EXPECT_EQ(w.proc.tinyStatus, 0xA6);  // the mailbox command's reply
   pass(201);
   EXPECT_EQ(gpio.commands(), (std::vector<uint8_t>{0xD1, 0x95, 0xC5, 0xD2}));
   EXPECT_TRUE(traced("CMD TINY PRIORITY 95\n"));
   EXPECT_TRUE(traced("CMD TINY EXT c5\n"));
+}
+
+// A mailbox command takes a slot of its own, the pause's too, and the polls
+// go on where they stopped.
+TEST_F(FrontPanelLink, MailboxCommandsLeaveThePollingCycleInPlace) {
+  const std::vector<uint8_t> polls = {0xD1, 0xD2, 0xD3, 0xD0};
+  std::vector<uint8_t> expected;
+  for (uint8_t poll : polls) {
+    expected.push_back(poll);
+    ASSERT_TRUE(passUntilCommands(expected.size()));
+    w.proc.tinyCmd = 0xC5;
+    pass(200);
+    EXPECT_EQ(w.proc.tinyCmd, 0xC5) << "the spacing holds for the mailbox";
+    pass();
+    EXPECT_EQ(w.proc.tinyCmd, 0);
+    expected.push_back(0xC5);
+    EXPECT_EQ(gpio.commands(), expected);
+  }
+  // The cycle starts again.
+  expected.push_back(0xD1);
+  ASSERT_TRUE(passUntilCommands(expected.size()));
+  EXPECT_EQ(gpio.commands(), expected);
+  EXPECT_EQ(gpio.framingErrors(), 0);
 }
 
 TEST_F(FrontPanelLink, AStuckLineGivesAllOnesOrAllZeros) {
@@ -94,7 +135,44 @@
     EXPECT_EQ(w.proc.tinyVamp, c.value);
     EXPECT_EQ(w.proc.tinyVersion, c.value);
   }
+  // Once the line works again, one cycle brings the true readings back.
+  gpio.setReplyOverride(std::nullopt);
+  pass(201 * 5);
+  EXPECT_EQ(w.proc.tinyV12, gpio.rawFor(12.0));
+  EXPECT_EQ(w.proc.tinyV15, gpio.rawFor(15.0));
+  EXPECT_EQ(w.proc.tinyVamp, gpio.rawFor(13.8));
+  EXPECT_EQ(w.proc.tinyVersion, 0x17);
   EXPECT_EQ(w.input.tinyOut, kTinyIdle);
+}
+
+// The command's low three bits choose the byte; the reply's low eight bits
+// go there and nowhere else.
+TEST_F(FrontPanelLink, AReplyLandsOnlyInItsOwnByte) {
+  const uint16_t reply = 0xA5C;
+  const struct {
+    uint8_t command;
+    size_t at;  // the place in replies()
+  } cases[] = {{0xD0, 0}, {0xD1, 1}, {0xD2, 2}, {0xD3, 3},
+               {0xC5, 4}, {0x95, 4}, {0xA5, 4}, {kTinyPowerOff, 4}};
+  auto clear = [this] {
+    w.proc.tinyVersion = 0;
+    w.proc.tinyV12 = 0;
+    w.proc.tinyV15 = 0;
+    w.proc.tinyVamp = 0;
+    w.proc.tinyStatus = 0;
+  };
+  for (const auto& c : cases) {
+    clear();
+    StoreTinyReply(w, c.command, reply);
+    std::vector<uint8_t> expected(5, 0);
+    expected[c.at] = 0x5C;
+    EXPECT_EQ(replies(), expected) << "command " << int{c.command};
+  }
+  // The same over the line, with the first poll (0xD1).
+  clear();
+  gpio.setReplyOverride(reply);
+  pass();
+  EXPECT_EQ(replies(), (std::vector<uint8_t>{0, 0x5C, 0, 0, 0}));
 }
 
 TEST_F(FrontPanelLink, TheIdleMarkerIsNeverSent) {
@@ -154,6 +232,32 @@
   EXPECT_TRUE(gpio.poweredOff());
 }
 
+// The model switches off at the first command, so the sequence is stepped
+// by itself here: while the power stays on, the command is asked for again
+// every 1.5 s.
+TEST_F(FrontPanelLink, ThePowerOffIsAskedForAgainWhileThePowerStaysOn) {
+  PowerOff p;
+  auto& command = w.input.tempflag_processextREMLOCOFF;
+  w.ui.shutdownState = kShutdownRequested;
+  for (int64_t t = 2000; t < 10000; t += 2) StepPowerOff(w, p, false, t);
+  EXPECT_EQ(w.ui.shutdownState, kShutdownRequested) << "button 1 is still down";
+  EXPECT_EQ(command, 0);
+
+  const int64_t releasedAt = 10000;
+  std::vector<int64_t> askedAt;
+  for (int64_t t = releasedAt; t <= releasedAt + 6500; t += 2) {
+    StepPowerOff(w, p, true, t);
+    if (command == 0) continue;
+    EXPECT_EQ(command, kTinyPowerOff);
+    askedAt.push_back(t - releasedAt);
+    command = 0;  // as the link does when it takes the command
+  }
+  // 0.3 s and 1.5 s, then 1.5 s each; a step may be lost at every stage.
+  ASSERT_EQ(askedAt.size(), 4u);
+  for (size_t i = 0; i < askedAt.size(); ++i) EXPECT_NEAR(askedAt[i], 1800 + 1500.0 * i, 10) << i;
+  EXPECT_EQ(w.ui.shutdownState, kShutdownCounting);
+}
+
 // The thread passes every 20 ms only while nothing on the panel moves.
 TEST_F(FrontPanelLink, ThePanelRestsOnlyWhileNothingMoves) {
   pass();
@@ -199,6 +303,13 @@
   EXPECT_EQ(gpio.commands(), (std::vector<uint8_t>{0xD1, 0xD2}));
   RestTinyLink(w, 1000);
   EXPECT_EQ(w.input.tinyPollTimer, 0) << "never below zero";
+  // The surplus of a long rest does not shorten the next spacing.
+  pass();
+  EXPECT_EQ(gpio.commands(), (std::vector<uint8_t>{0xD1, 0xD2, 0xD3}));
+  pass(200);
+  EXPECT_EQ(gpio.commands().size(), 3u);
+  pass();
+  EXPECT_EQ(gpio.commands(), (std::vector<uint8_t>{0xD1, 0xD2, 0xD3, 0xD0}));
 }
 
 }  // namespace
